In the transmission-remote download test, the checks on the client's output repeat themselves. The texts for the stopped row and for the finished rows are written once as the condition to wait for and again as the expectation afterwards, so the two copies can drift apart. The info view repeats the same contains-and-print check for both limits and the hash. State each of these sets of texts once, keeping what is checked and how long the finished rows are waited for. A failure should name the texts that are missing and still print the output.

The stopped step calls waitForRow with a lambda that looks for "Stopped", then runs EXPECT_TRUE on the returned row with the same contains call. The second look is necessary, because waitForRow returns its last row whether or not the condition held. The cost is that the wanted text stands twice. If someone changes only the lambda, the test waits for one thing and verifies another, and nothing points out the mismatch.

The loop over the two finished torrents has the same shape with two texts. Its lambda requires "100%" and "Done", and the expectation below spells out the same conjunction again before printing the name and the row. The info view has no waiting, but it shows the same habit: three EXPECT_TRUE lines each call contains on info and each stream info.toStdString(). When one of those fails, the reader gets a boolean expression and the output, and has to work out the missing text from the expression.

I want one predicate that serves both as a wait condition and as an expectation. GoogleTest's AssertionResult suits this, because it converts to bool and also carries a message. A small static fixture function, showsAll, takes the output and a QStringList of wanted texts, collects those that are absent, and either succeeds or fails with the missing texts followed by the output. On top of it, expectRow waits for a torrent's row to show the texts and then checks the last row with the same function and the same list.

I considered making waitForRow itself fail on timeout, which would also remove the second check. That would change the behaviour of any call that deliberately looks at the returned row in its own way, so it would be more than a tidy-up. Leaving waitForRow alone and wrapping it keeps this limited to the two waits that state their texts twice. A plain bool helper would be shorter, but each expectation would then still need its own streamed explanation.

showsAll should gather all the missing texts and not stop at the first one. Today the three info checks are independent EXPECT_TRUE lines, so a view that lacks both limits reports both problems in one run. Stopping early would hide the second one. Take an info output that contains "Download Limit: 300" and the hash but shows "Upload Limit: Unlimited". Under the present lines the second expectation fails and prints the output. Under the new function the single expectation fails with "missing: Upload Limit: 40" and then the output.

For the finished rows, consider a last row that contains "100%" but has "Unknown" where "Done" is expected. Both the present lambda and showsAll reject it, so the polling continues up to the 30 s deadline, and both versions then fail. The new failure says that "Done" is missing and still gives the torrent's name and the row. A row with both texts passes in both versions, in whatever order the texts appear, since each is searched for separately. An empty row, which is what remains when the torrent is not listed, contains none of the texts and fails as it does today.

The deadline needs care. The finished loop passes 30s explicitly and must keep doing so. The stopped call passes none, so expectRow needs a default of its own; I use 20s, which should be the default waitForRow already applies. One visible difference is that a failed row check is reported at the line inside expectRow and not at the calling line. The torrent name and the missing texts in the message are enough to tell the stopped step from the finished one.

No new test case is called for, because these lines are themselves the test. What has to hold is that the three info texts, "Stopped" for the film, and "100%" with "Done" for both torrents are all still required. The engine check for paused after the stopped row and the byte comparison after the loop keep their places, so the order of the steps is the same.

@@ -196,6 +196,29 @@
         return row;
     }
 
+    // Whether the client's output shows every wanted text; a failure names the missing ones and
+    // prints the output. Converts to bool, so it also serves as a condition to wait for.
+    static ::testing::AssertionResult showsAll(const QString& output, const QStringList& wanted)
+    {
+        QStringList missing;
+        for (const QString& text : wanted)
+            if (!output.contains(text))
+                missing.append(text);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                             << "\n" << output.toStdString();
+    }
+
+    // Waits for the row of the torrent to show every wanted text; fails the test when the last
+    // row does not.
+    void expectRow(const QString& name, const QStringList& wanted, std::chrono::milliseconds deadline = 20s)
+    {
+        const QString last = waitForRow(
+            name, [&wanted](const QString& row) { return bool(showsAll(row, wanted)); }, deadline);
+        EXPECT_TRUE(showsAll(last, wanted)) << name.toStdString();
+    }
+
     QString magnetOf(const lt::torrent_info& ti, const QString& name) const
     {
         // The magnet carries only the v1 hash and a percent-encoded display name. It names no
@@ -280,16 +303,12 @@
     }, 10s));
     // The info view shows the limits back in client units, along with the full hash.
     const QString info = remote({QStringLiteral("-t"), filmSelector, QStringLiteral("-i")});
-    EXPECT_TRUE(info.contains(QStringLiteral("Download Limit: 300"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Upload Limit: 40"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(filmHash)) << info.toStdString();
+    EXPECT_TRUE(showsAll(info, {QStringLiteral("Download Limit: 300"), QStringLiteral("Upload Limit: 40"), filmHash}));
 
     // Stopped, then started again.
     remote({QStringLiteral("-t"), filmSelector, QStringLiteral("-S")});
     // Stopping shows as Stopped in the list and as paused in the engine.
-    const QString stopped = waitForRow(QStringLiteral("harbor-film.bin"),
-                                       [](const QString& row) { return row.contains(QStringLiteral("Stopped")); });
-    EXPECT_TRUE(stopped.contains(QStringLiteral("Stopped"))) << stopped.toStdString();
+    expectRow(QStringLiteral("harbor-film.bin"), {QStringLiteral("Stopped")});
     EXPECT_TRUE(harness.waitForTorrent(filmHash, [](const TorrentStatus& s) { return s.paused; }, 10s));
 
     // -D and -U lift both limits and -s starts the torrent again; the engine then reports 0 for
@@ -307,14 +326,9 @@
     seed->connect(filmSeed, kEnginePort);
 
     // Both finish; the client shows them done and the bytes match the seed's.
-    for (const QString& name : {QStringLiteral("harbor-film.bin"), QStringLiteral("harbor-notes.txt")}) {
-        // Up to 30 s for each torrent to show 100% and Done.
-        const QString done = waitForRow(name, [](const QString& row) {
-            return row.contains(QStringLiteral("100%")) && row.contains(QStringLiteral("Done"));
-        }, 30s);
-        EXPECT_TRUE(done.contains(QStringLiteral("100%")) && done.contains(QStringLiteral("Done")))
-            << name.toStdString() << ": " << done.toStdString();
-    }
+    // Up to 30 s for each torrent to show 100% and Done.
+    for (const QString& name : {QStringLiteral("harbor-film.bin"), QStringLiteral("harbor-notes.txt")})
+        expectRow(name, {QStringLiteral("100%"), QStringLiteral("Done")}, 30s);
     // A byte-for-byte comparison with the seed's files shows the data arrived intact.
     EXPECT_EQ(fileBytes(dir.filePath("down/harbor-film.bin")), fileBytes(dir.filePath("seed/harbor-film.bin")));
     EXPECT_EQ(fileBytes(dir.filePath("down/harbor-notes.txt")), fileBytes(dir.filePath("seed/harbor-notes.txt")));
